The key slot tests check the title's style flags mostly in one direction. Bold is switched on and off, but underline is only switched on, italic is never switched, and showing the title is driven only through the inverted check box value, not the plain boolean. None of the readers for bold, italic and underline is checked. Please cover these flags both ways, in the stored profile and as the slot reports them, including a slot without an action and states that lack the values. A flag that cannot be switched off again should fail a test.

The table of style setters pairs each call with the state key and the JSON value it must leave on disk. For the yes/no flags of a title, that table is lopsided. Bold has a row that takes it away, with an empty FontStyle as the result, but underline has only the row that expects FontUnderline to be true. If setTitleUnderlineState ignored its argument and always stored true, the table would still pass.

Italic is in a weaker position. The test that bold and italic share one FontStyle loads an action that already has an italic state, calls setTitleBoldState(true) and expects "Bold Italic". Italic is therefore only data that bold has to respect. The class also offers setTitleItalicState, and these tests never call it, so a fault in that setter would go unnoticed.

Showing the title has two setters that share a name. One takes a Qt::CheckState whose meaning is "do not show", and the other takes a bool whose meaning is "show". The present rows use Qt::PartiallyChecked, which stores true, and Qt::Checked, which stores false. Because the two overloads have opposite senses, mixing them up is an easy mistake, and the bool form deserves its own rows.

The readers are the remaining gap. getTitleBoldState, getTitleItalicState and getTitleUnderlineState take a state index, as getTitleFontSize and getTitleColor do, but the getter test stops at size, colour, alignment and getShowTitleState(1). The writers and the readers have to agree on what FontStyle means, so I want them checked against each other and not only against the file.

I start by extending the existing table, since it already loads two states and compares every stored one. It gains rows for italic on, italic off, underline off, and the plain flag on and off, with matching entries in the map of calls. The name in each row has to exist in that map, so the two places must change together. A data-driven row also names the exact setter when it fails, which a long sequence of calls does not do.

Take the underline setter as an example. Under the present lines the only input is true and the only expected value is FontUnderline true. Under the new lines there is also an input of false, which must store the JSON boolean false in both states. A setter that always wrote true would pass today and fail on that row. A setter that removed the key would fail as well, because a missing value is not equal to false.

The italic rows expect "Italic" and the empty text. The second expectation mirrors the row for bold taken away, where a state without bold ends with an empty FontStyle and not with "Regular". Both setters feed one combined style, so with neither flag set the text is probably the same whichever setter ran last. I expect the exact text here because it is what the profile keeps.

A row starts from a fresh slot, so it cannot show that a flag goes off after it has really been on. For that I add a test on key 10, which on the five-column layout is column 4, row 1. It runs two passes, first with true and then with false, over italic, underline and the plain show flag. After each pass it compares both stored states and asks the getters for the same two indexes. It also checks that bold stays off throughout, since italic writes into the same FontStyle text as bold.

The same test ends with the two show setters used in turn on one slot. Qt::Unchecked must show the title, Qt::Checked must hide it, and a plain true must show it again. With the opposite senses side by side, a swapped overload fails on the line where it matters. I read the getter here and not the file, because the table rows already compare the stored value for both forms.

The shared font style needs its own continuation, because that is where one flag can destroy the other. Today the check ends once bold has joined italic and the text is "Bold Italic". I carry on from there: both getters must say yes for both states, then bold off must leave "Italic", and then bold on with italic off must leave "Bold". With the present lines, a setTitleBoldState(false) that cleared the whole text would pass, since the only removal tested starts from a state without italic. With the new lines it gives an empty text where "Italic" is required.

The defaults matter just as much, because a slot is drawn from whatever its states hold. In the getter test I loop over indexes 0 to 4 and expect bold, italic and underline to be off. The getter test loads four states, so index 4 lies past the last one, and the first four carry no FontStyle or FontUnderline. That index already gives the default size 8, so asking the flags for the same fallback is consistent. I leave getShowTitleState past the end alone, because its value there has no support in these lines.

For a slot without an action, the reset test already reads a state whose FontStyle is "Regular". I add the three getters for index 0, all of which must say no. This pins that "Regular" is understood as neither bold nor italic, which a test on the raw text alone does not show. I read underline through its getter as well, and not as a raw key, so the check does not depend on whether the default state spells the key out.

I considered comparing everything through getTitleStyle, which returns the whole look of a title at once. It would be shorter, but it depends on the fields of a type from the image composer, and one wrong flag would be harder to tell from another. I also considered making the new test data-driven, with one row per flag. That would lose the point of having all flags change on the same slot, where one write could overwrite another.

Nothing in the program changes, and every present check stays as it is. The one thing I still rely on is that the setters write even when the effective value is unchanged. The rows for a partial check and for bold taken away suggest this strongly, since both describe a look that the loaded states probably have already. The two-pass test does not depend on it for the off direction, because there each flag has just been on.

@@ -167,6 +167,11 @@
         QCOMPARE(state.value("TitleColor").toString(), QString("#ffffff"));
         QCOMPARE(state.value("FontSize").toInt(), 8);
         QCOMPARE(state.value("FontStyle").toString(), QString("Regular"));
+        // The flag getters understand that state as a plain title: "Regular" is neither bold nor
+        // italic.
+        QVERIFY(!slot->getTitleBoldState(0));
+        QVERIFY(!slot->getTitleItalicState(0));
+        QVERIFY(!slot->getTitleUnderlineState(0));
         QVERIFY(!slot->haveAction());
         QVERIFY(slot->getContext().isEmpty());
     }
@@ -284,12 +289,24 @@
                                   << "FontStyle" << QJsonValue("");
         QTest::newRow("underline") << "underline"
                                    << "FontUnderline" << QJsonValue(true);
+        QTest::newRow("not underlined") << "notUnderline"
+                                        << "FontUnderline" << QJsonValue(false);
+        // Italic shares the style text with bold, so without either of them the text is empty too.
+        QTest::newRow("italic") << "italic"
+                                << "FontStyle" << QJsonValue("Italic");
+        QTest::newRow("not italic") << "notItalic"
+                                    << "FontStyle" << QJsonValue("");
         // The check box means "do not show", so its sense is opposite to that of the stored
         // ShowTitle. Only a full check hides the title; a partial check still stores true.
         QTest::newRow("do not show, partially") << "partially"
                                                 << "ShowTitle" << QJsonValue(true);
         QTest::newRow("do not show") << "checked"
                                      << "ShowTitle" << QJsonValue(false);
+        // The overload that takes a bool has the sense of ShowTitle itself.
+        QTest::newRow("show flag on") << "show"
+                                      << "ShowTitle" << QJsonValue(true);
+        QTest::newRow("show flag off") << "hide"
+                                       << "ShowTitle" << QJsonValue(false);
         QTest::newRow("title") << "title"
                                << "Title" << QJsonValue("Hello");
     }
@@ -318,6 +335,11 @@
             {"underline", [&] { slot->setTitleUnderlineState(true); }},
             {"partially", [&] { slot->setShowTitleState(Qt::PartiallyChecked); }},
             {"checked", [&] { slot->setShowTitleState(Qt::Checked); }},
+            {"notUnderline", [&] { slot->setTitleUnderlineState(false); }},
+            {"italic", [&] { slot->setTitleItalicState(true); }},
+            {"notItalic", [&] { slot->setTitleItalicState(false); }},
+            {"show", [&] { slot->setShowTitleState(true); }},
+            {"hide", [&] { slot->setShowTitleState(false); }},
             {"title", [&] { slot->setTitle("Hello"); }},
         };
         // The name must exist in the map. For an unknown name value() returns an empty
@@ -363,6 +385,55 @@
         slot->setTitleBoldState(true);
         for (const QJsonValue &state : slot->getActionData().States)
             QCOMPARE(state.toObject().value("FontStyle").toString(), QString("Bold Italic"));
+        for (const int state : {0, 1}) {
+            QVERIFY(slot->getTitleBoldState(state));
+            QVERIFY(slot->getTitleItalicState(state));
+        }
+
+        // Taking one of the two away must leave the other in place, whichever goes.
+        slot->setTitleBoldState(false);
+        for (const QJsonValue &state : slot->getActionData().States)
+            QCOMPARE(state.toObject().value("FontStyle").toString(), QString("Italic"));
+        slot->setTitleBoldState(true);
+        slot->setTitleItalicState(false);
+        for (const QJsonValue &state : slot->getActionData().States)
+            QCOMPARE(state.toObject().value("FontStyle").toString(), QString("Bold"));
+    }
+
+    // The title flags go on and then off again on one slot. After each pass the stored states and
+    // the getters must agree, and bold, which is never set, must stay off.
+    void titleFlagsSwitchBack()
+    {
+        auto slot = slotOnKey(10); // (4,1)
+        ActionData data = action("com.example.plugin.action", "flag-id");
+        data.States = QJsonArray{QJsonObject{{"FontStyle", "Regular"}},
+                                 QJsonObject{{"FontStyle", "Regular"}}};
+        slot->setActionData(data);
+        for (const bool on : {true, false}) {
+            slot->setTitleItalicState(on);
+            slot->setTitleUnderlineState(on);
+            slot->setShowTitleState(on);
+            const QJsonArray states = storedAction(4, 1).value("States").toArray();
+            QCOMPARE(states.size(), 2);
+            for (const int state : {0, 1}) {
+                const QJsonObject stored = states.at(state).toObject();
+                QCOMPARE(stored.value("FontStyle").toString(), QString(on ? "Italic" : ""));
+                QCOMPARE(stored.value("FontUnderline"), QJsonValue(on));
+                QCOMPARE(stored.value("ShowTitle"), QJsonValue(on));
+                QCOMPARE(slot->getTitleItalicState(state), on);
+                QCOMPARE(slot->getTitleUnderlineState(state), on);
+                QCOMPARE(slot->getShowTitleState(state), on);
+                QVERIFY(!slot->getTitleBoldState(state));
+            }
+        }
+
+        // The check box form and the plain flag set the same value in opposite senses.
+        slot->setShowTitleState(Qt::Unchecked);
+        QVERIFY(slot->getShowTitleState(0));
+        slot->setShowTitleState(Qt::Checked);
+        QVERIFY(!slot->getShowTitleState(0));
+        slot->setShowTitleState(true);
+        QVERIFY(slot->getShowTitleState(0));
     }
 
     // Getters must cope with values of the wrong type, unusable values and missing states by
@@ -386,6 +457,13 @@
         QCOMPARE(slot->getTitleColor(0), QColor("#ffffff"));
         QCOMPARE(slot->getTitleAlignment(1), QString("bottom"));
         QVERIFY(slot->getShowTitleState(1));
+        // None of the four states names a font style or an underline, and index 4 is past them, so
+        // every index reads as a plain title.
+        for (int state = 0; state <= 4; ++state) {
+            QVERIFY(!slot->getTitleBoldState(state));
+            QVERIFY(!slot->getTitleItalicState(state));
+            QVERIFY(!slot->getTitleUnderlineState(state));
+        }
         // The image depends on the index and the controller: index 0 is the previous-track button
         // on a key but the volume image on a knob. An index without an image, such as 20, gives an
         // empty text.
